The small disk that the disk space tests run on always has 4 KB free, so a test cannot ask for another size. `VIZMOR_DISK_FREE_KB=0` is accepted as a setting, yet no test runs a machine with nothing free.

Let a test choose how much its small disk has free, with 4 KB staying the default. Use that to cover a disk with 0 KB free, where a file's existing bytes can still be overwritten but the file cannot grow. Also cover a 1 KB disk, where erasing a file on one drive makes room for an open file on the other. Accept a setting of 1 in the settings cases too.

`SmallDisk` builds two scratch folders, maps them to C and D, and assigns `settings.disk_free_kb = 4` inside the lambda that it hands to `TestMachine`. The amount is a literal in that lambda, so a test that declares `SmallDisk disk;` gets 4 KB and has no way to ask for anything else. To try another size, a test would have to repeat the two folders and the drive map just to change one number.

The size matters because 0 is a special value here. The settings table accepts `VIZMOR_DISK_FREE_KB=0` as good, and `disk_free_kb` is a `std::optional<uint32_t>` in which an unset value means the host's own free space. A setting of 0 must therefore differ from no setting at all. Code that tested the number instead of the presence of a value would confuse the two, and a machine that always starts with 4 KB cannot reveal that mistake.

I give `SmallDisk` a constructor with a `kb` parameter that defaults to 4, so the existing declarations `SmallDisk disk;` keep their meaning and their expected 4096 bytes. The value goes into a `free_kb` member, and the lambda assigns that member to `settings.disk_free_kb`. The order of members matters: `pc` is initialised by a lambda that captures `this` and reads `free_kb`, and members are initialised in declaration order. So `free_kb` has to be declared before `pc`, and a short comment says so.

Two other ways suggest themselves. `SmallDisk` could stay an aggregate with a defaulted first member and be written `SmallDisk disk{1}`, but an explicit constructor states the intent better and does not depend on how an aggregate treats the initialiser of `pc`. A test could also change the setting after the machine is built, but `Machine` holds its settings as a const member, so the size has to be known at construction.

The new tests need to say that every drive reports the same amount, because the setting describes one disk behind all drives. `Free` asks for one drive at a time, with 0 for the default drive, 3 for C and 4 for D. I add `ExpectFreeEverywhere`, which checks these three numbers against one expected value and names the drive in the failure message. Without it, each step of the new tests would need three similar lines, or would check one drive and leave the others to chance.

For the 0 KB disk, the test puts `OLD.BIN` with the five bytes `12345` into the D folder from the host side and opens it with `OpenMode::kReadWrite`. This way the test does not depend on whether a new file can be created on a full disk, which is a separate question. Writing `abcde` from the start replaces five bytes with five bytes and needs no room, so I expect `kNone` and 5 written. One more byte would have to grow the file, so I expect `kDiskFull` and 0 written. Reading the folder back should then give exactly `abcde`.

That case pins down the boundary between overwriting and growing when there is no slack at all. If a write were refused simply because the free space is 0, the first write would fail. If the free space were treated as unset, `ExpectFreeEverywhere(0)` would most likely fail first, since the host surely has some room. Under the present `SmallDisk` the same machine reports 4096 bytes free, and a sixth byte would simply fit.

For the 1 KB disk, `C:\ONE.BIN` takes 600 bytes and `D:\TWO.BIN` takes 424, which add up to exactly 1024. The second write fills the disk to the last byte and must still succeed, and the byte after it must be refused. Erasing `ONE.BIN` must then report 600 bytes free on both drives, rather than the full 1024, because `TWO.BIN` still holds its 424. With `SmallDisk` as it stands, those two files would leave 3072 bytes free and the disk would not be full at all.

The test keeps `TWO.BIN` open while `ONE.BIN` is erased, and then writes 600 more bytes through the same handle. That shows that room given back on C serves a file on D, and that an earlier refusal does not leave the handle unable to write. At the end nothing is free again and the host file is 1024 bytes long. The existing check just above this place erases a file and sees 4096 bytes free again, which is the whole disk, so it cannot tell giving back one file's bytes from resetting the count.

Two small things go with this. The settings table gains `VIZMOR_DISK_FREE_KB=1`, the smallest size that leaves any room and the one that the new two-drive test runs on. I also include `<cstdint>` directly, because the fixture now takes and stores a `uint32_t` of its own. The comment above `SmallDisk` has to change as well, since it promises 4 KB free without exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,7 @@
     };
     const Case cases[] = {
         {"VIZMOR_DISK_FREE_KB=0", true, 0},
+        {"VIZMOR_DISK_FREE_KB=1", true, 1},
         {"VIZMOR_DISK_FREE_KB=300", true, 300},
         {"VIZMOR_DISK_FREE_KB=4194304", true, 4194304},
         {"VIZMOR_DISK_FREE_KB=4194305", false, 0},
@@ -46,13 +48,17 @@
     EXPECT_FALSE(settings.disk_free_kb.has_value()) << "unset: the host's own free space";
 }
 
-// Two drives over two scratch folders, sharing a disk with 4 KB free.
+// Two drives over two scratch folders, sharing a disk with 4 KB free unless the test asks
+// for another size.
 struct SmallDisk {
+    explicit SmallDisk(uint32_t kb = 4) : free_kb(kb) {}
+
+    const uint32_t free_kb;  // declared before pc, whose settings read it
     test_support::ScratchFolder c_folder;
     test_support::ScratchFolder d_folder;
     test_support::TestMachine pc{[this](machine::Settings& settings) {
         settings.drives = {{'C', c_folder.path().string()}, {'D', d_folder.path().string()}};
-        settings.disk_free_kb = 4;
+        settings.disk_free_kb = free_kb;
     }};
 };
 
@@ -60,6 +66,29 @@
     uint64_t bytes = 0;
     EXPECT_EQ(platform::DiskFreeBytes(drive, bytes), DosError::kNone);
     return bytes;
+}
+
+// The drives share one disk, so they all report the same free space.
+void ExpectFreeEverywhere(uint64_t bytes) {
+    EXPECT_EQ(Free(0), bytes) << "default drive";
+    EXPECT_EQ(Free(3), bytes) << "drive C";
+    EXPECT_EQ(Free(4), bytes) << "drive D";
+}
+
+TEST(DiskSpaceTest, WithNothingFreeAFileCanBeOverwrittenButNotGrown) {
+    SmallDisk disk(0);
+    disk.d_folder.Write("OLD.BIN", "12345");
+    ExpectFreeEverywhere(0);
+
+    FileHandle handle = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(platform::OpenFile("D:\\OLD.BIN", platform::OpenMode::kReadWrite, handle), DosError::kNone);
+    ASSERT_EQ(platform::WriteFile(handle, "abcde", 5, written), DosError::kNone);
+    EXPECT_EQ(written, 5u);
+    ASSERT_EQ(platform::WriteFile(handle, "f", 1, written), DosError::kDiskFull);
+    EXPECT_EQ(written, 0u);
+    platform::CloseFile(handle);
+    EXPECT_EQ(disk.d_folder.Read("OLD.BIN"), "abcde");
 }
 
 TEST(DiskSpaceTest, WritesUseUpTheFreeSpaceOfEveryDriveUntilTheDiskIsFull) {
@@ -98,6 +127,29 @@
     EXPECT_EQ(Free(0), 4096u);
 }
 
+TEST(DiskSpaceTest, RoomGivenBackOnOneDriveServesAFileOpenOnTheOther) {
+    SmallDisk disk(1);
+    const std::string bytes(600, 'a');
+    FileHandle one = 0, two = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(platform::CreateFile("C:\\ONE.BIN", 0, one), DosError::kNone);
+    ASSERT_EQ(platform::WriteFile(one, bytes.data(), 600, written), DosError::kNone);
+    platform::CloseFile(one);
+    ASSERT_EQ(platform::CreateFile("D:\\TWO.BIN", 0, two), DosError::kNone);
+    ASSERT_EQ(platform::WriteFile(two, bytes.data(), 424, written), DosError::kNone);
+    ExpectFreeEverywhere(0);
+    ASSERT_EQ(platform::WriteFile(two, bytes.data(), 1, written), DosError::kDiskFull);
+
+    // Only the erased file's bytes come back; the open file keeps its own.
+    ASSERT_EQ(platform::EraseFile("C:\\ONE.BIN"), DosError::kNone);
+    ExpectFreeEverywhere(600);
+    ASSERT_EQ(platform::WriteFile(two, bytes.data(), 600, written), DosError::kNone);
+    EXPECT_EQ(written, 600u);
+    ExpectFreeEverywhere(0);
+    platform::CloseFile(two);
+    EXPECT_EQ(std::filesystem::file_size(disk.d_folder.path() / "TWO.BIN"), 1024u);
+}
+
 TEST(DiskSpaceTest, ASeekPastTheEndGrowsTheFileByTheGapToo) {
     SmallDisk disk;
     FileHandle handle = 0;
